Renaming a column can change other columns without saying so. Giving a column the email mark or a role takes it away from whichever column had it, and the Rename dialog shows nothing of this. It is equally silent when the typed name already belongs to another column, or when unticking the box leaves the list with no email source field.

While the user edits, the dialog should state these consequences and identify the other columns by number and, where they have one, by name. It should stay purely informative: no extra questions, and OK accepts what it accepts today.

The Rename dialog edits one column, but what it writes is not confined to that column. `PreviewList::describeColumn` is documented to clear the email mark, or a role, from every other column before setting it on the edited one, so that at most one column carries each. That rule is sensible for the data. The weakness is that the user learns of it only by looking at the headers after the dialog has closed.

The controls explain why. The constructor creates a name field, a check box, a role box and a folder field, and of their change signals the connections at its end use only `currentIndexChanged` of `cboColumnRole`, which leads to `enableFilesFolder`. `Form_Load` fills the controls from column `lngColumnNo` alone. Nothing there compares the user's choice with the rest of the list.

Take a list with column 1 "Name", column 2 "Mail" carrying the email mark, and column 3 "Private". The user opens the dialog for column 3 and ticks `chkEMail`. Under the present lines the tick appears and nothing else happens, although OK will take the mark from column 2. With the new lines a sentence appears under the fields: The email mark is taken from column 2 ("Mail"). If column 5 "Copy" holds the Cc role and the user also picks that role, a second line says that the "Cc" role is taken from column 5 ("Copy").

Two neighbouring cases belong to the same need. The first is the name: it is what placeholders use, so two columns with the same name are probably a mistake, yet the dialog gives no hint of it. The second is unticking the box on the only marked column, which leaves the list without an email source field. Both can be worked out from the same inputs, so one line of text under the fields can serve all four situations.

The obvious alternative is a `MessageBox::question` when OK is pressed. I decide against it because moving the mark is often exactly what the user wants, and a confirmation would interrupt every correct use. It would also add a box that has to be answered wherever the dialog is driven through the message box handler. A hint that follows the input gives the same information earlier and leaves the meaning of OK alone.

Refusing a duplicate name would be a stricter rule than the program has today. A receiver file may legitimately arrive with repeated headings, and a user who only wants to set a role should not be forced to rename first. So a repeated name is reported and still accepted. The comparison is exact, including case and surrounding spaces, because the name is kept verbatim. An empty name produces no duplicate hint, since quoting nothing back to the user would not help.

I keep the text separate from the widgets. `effectsText` takes the list, the column number, the name, the tick and the role, and returns the finished sentences joined by line breaks. `otherColumns` does the shared search: it walks the columns from 1 to `columnCount`, skips the edited one and collects those that match. Skipping the edited column matters, because otherwise a marked column opened with its box still ticked would announce that it takes the mark from itself.

The search collects all matches instead of stopping at the first. For the mark and the roles there is normally at most one other holder, but `PreviewList` speaks of the lowest-numbered marked column, so more than one is at least conceivable, and names can certainly repeat. Each match is given by its number and then its name in quotes, or by its number alone when the name is empty. The number is essential for duplicates, where the name by itself would not tell the columns apart.

The class declaration stays as it is, so the label cannot become a member like the other controls. I create it in the constructor with an object name, as the other controls have, and `showEffects` finds it by that name. The remaining controls are public members, so `showEffects` can be an ordinary function in an unnamed namespace that receives the dialog and the list. A lookup on each keystroke over a handful of children costs nothing noticeable.

The label needs some care because its text contains column names that come from the receiver source. By default a `QLabel` guesses whether its text is rich text, and a heading with angle brackets could be rendered as markup, so I set the format to `Qt::PlainText`. The label wraps, and its horizontal size policy is `Ignored`, so the width of the dialog is still set by the fields and the buttons. The layout uses `SetFixedSize`, which means the window becomes taller when a hint appears and shrinks again when it goes away. The label starts hidden and is hidden whenever the text is empty, so the dialog takes no extra space in the ordinary case.

Three signals drive the refresh: `textChanged` of the name field, `toggled` of the check box and `currentIndexChanged` of the role box. The existing connection for the folder controls stays untouched, because enabling those controls is a different concern from describing consequences. The label takes no focus, so the tab order set in the constructor still holds.

`Form_Load` also refreshes the hint explicitly. On a freshly built dialog the setters would mostly do this through their signals, but the result also depends on `lngColumnNo`, which changes without any signal. If columns 2 and 3 are both called "Mail" and the dialog is loaded first for 2 and then for 3, the name field does not change, and the hint would keep naming column 3 while column 3 is being edited. One explicit call makes the hint depend on the loaded column and not on what the controls held before. It also settles the intermediate states, such as a name already filled in while the box is not yet ticked.

The sentence about losing the email source field needs three conditions: the box is clear, the edited column carries the mark in the list, and no other column does. With the list above, opening column 2 shows no hint, and clearing its box shows that no column is left as the email source field. Opening column 1 with its box clear shows nothing, because column 1 never had the mark. Ticking the box of column 2 again removes the hint.

Tests should load the dialog for an unmarked column, tick the box and check that the hint names the column that holds the mark, then untick it and check that the label is hidden again. `isHidden` is the right query there, because `isVisible` stays false until the dialog itself is shown. The same pattern suits a role held elsewhere, a repeated name, and clearing the only mark, together with a check that a column opened with its own mark and role says nothing about itself. One more case should confirm that the list is unchanged while hints appear, since `showEffects` only reads it. Any existing test that counts the labels of the dialog would have to be checked, though that seems unlikely to exist.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The object name by which showEffects finds the label under the fields.
+const QString kEffectsLabel = QStringLiteral("lblEffects");
+
+// A column as the hints call it: its number, and its name where it has one.
+QString columnText(const QTreeWidget& list, int columnNumber) {
+    const QString name = PreviewList::columnName(list, columnNumber);
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(columnNumber);
+    return QStringLiteral("column %1 (\"%2\")").arg(QString::number(columnNumber), name);
+}
+
+// The columns other than columnNumber that match, as one text; empty for none.
+template <typename Predicate>
+QString otherColumns(const QTreeWidget& list, int columnNumber, Predicate matches) {
+    QStringList found;
+    const int count = PreviewList::columnCount(list);
+    for (int column = 1; column <= count; ++column) {
+        if (column != columnNumber && matches(column))
+            found.append(columnText(list, column));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What the input means for the rest of the list, one sentence per line: a name
+// used twice, a mark or role taken from another column, the last mark gone.
+// Empty when no other column is concerned.
+QString effectsText(const QTreeWidget& list, int columnNumber, const QString& name, bool isEMail,
+                    ColumnRole role) {
+    QStringList effects;
+    if (!name.isEmpty()) {
+        const QString sameName = otherColumns(list, columnNumber, [&](int column) {
+            return PreviewList::columnName(list, column) == name;
+        });
+        if (!sameName.isEmpty())
+            effects.append(QStringLiteral("The same name is also used by %1.").arg(sameName));
+    }
+
+    const auto isMarked = [&](int column) {
+        return PreviewList::columnTag(list, column) == PreviewList::kEMailTag;
+    };
+    const QString marked = otherColumns(list, columnNumber, isMarked);
+    if (isEMail && !marked.isEmpty())
+        effects.append(QStringLiteral("The email mark is taken from %1.").arg(marked));
+    else if (!isEMail && marked.isEmpty() && isMarked(columnNumber))
+        effects.append(QStringLiteral("No column is left as the email source field."));
+
+    if (role != ColumnRole::None) {
+        const QString holder = otherColumns(list, columnNumber, [&](int column) {
+            return PreviewList::columnRole(list, column) == role;
+        });
+        if (!holder.isEmpty())
+            effects.append(QStringLiteral("The \"%1\" role is taken from %2.")
+                               .arg(columnRoleText(role), holder));
+    }
+    return effects.join(QStringLiteral("\n"));
+}
+
+// Shows the effects of the dialog's present input; hides the label without any.
+void showEffects(const frmRenameColumn& dialog, const QTreeWidget& list) {
+    const QString text =
+        effectsText(list, dialog.lngColumnNo, dialog.txtName->text(), dialog.chkEMail->isChecked(),
+                    ColumnRole(dialog.cboColumnRole->currentData().toInt()));
+    auto* lblEffects = dialog.findChild<QLabel*>(kEffectsLabel);
+    lblEffects->setText(text);
+    lblEffects->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmRenameColumn::frmRenameColumn(QTreeWidget& list, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -58,6 +131,16 @@
     btnFilesFolder = new QPushButton(QStringLiteral("&Browse..."), this);
     btnFilesFolder->setObjectName(QStringLiteral("btnFilesFolder"));
     btnFilesFolder->setAutoDefault(false);
+    auto* lblEffects = new QLabel(this);
+    lblEffects->setObjectName(kEffectsLabel);
+    // Column names come from the receiver source: never read them as markup.
+    lblEffects->setTextFormat(Qt::PlainText);
+    lblEffects->setWordWrap(true);
+    // The fields set the dialog's width; the hints wrap within it.
+    QSizePolicy effectsPolicy = lblEffects->sizePolicy();
+    effectsPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblEffects->setSizePolicy(effectsPolicy);
+    lblEffects->hide();
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblName, 0, 0);
@@ -76,6 +159,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblEffects);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -93,6 +177,10 @@
     connect(btnFilesFolder, &QPushButton::clicked, this, &frmRenameColumn::btnFilesFolder_Click);
     connect(cboColumnRole, &QComboBox::currentIndexChanged, this,
             &frmRenameColumn::enableFilesFolder);
+    const auto refreshEffects = [this] { showEffects(*this, m_list); };
+    connect(txtName, &QLineEdit::textChanged, this, refreshEffects);
+    connect(chkEMail, &QCheckBox::toggled, this, refreshEffects);
+    connect(cboColumnRole, &QComboBox::currentIndexChanged, this, refreshEffects);
     enableFilesFolder();
 }
 
@@ -122,6 +210,8 @@
         cboColumnRole->findData(int(PreviewList::columnRole(m_list, lngColumnNo))));
     txtFilesFolder->setText(
         QDir::toNativeSeparators(PreviewList::columnFilesFolder(m_list, lngColumnNo)));
+    // The hints depend on lngColumnNo too, which changes without a signal.
+    showEffects(*this, m_list);
     enableFilesFolder();
 }
 
